Tunnel macros give up as soon as a one-way floor is involved. If Ka pushes a box into a one-wide tunnel from a one-way floor that points along the push, or the tunnel itself contains such a floor, the push stops there and the search gets an extra position that cannot help. One-way floors pointing along the push should count as part of the tunnel, so that the box is pushed on at once. One-way floors pointing any other way should keep stopping the macro, and fewest-move and fewest-push results must stay exact.

The constructor marks, per cell and direction, where a push is to be carried on. It looks at three cells in a row: `pushedFrom`, where Ka stood, `ka`, where Ka stands after the push, and `box`, where the box has just arrived. The first two must satisfy `plain`, which accepts only `kFloor` and `kTarget`, and the third must be exactly `kFloor`. Any of the four arrow grounds therefore fails the test, whichever way it points, and the direction is not marked.

That is stricter than the argument for the macro requires. The macro needs a tunnel that cannot change, a dead end behind the box and a box that has to move on. A one-way floor pointing along the push meets all three conditions. If it lies under `pushedFrom`, Ka on `ka` has walls on both sides and the box ahead. The only other way out is back against the arrow. Either the rules refuse that step, or Ka can then leave the arrow only towards `ka` again. Nothing useful can happen between the two pushes.

The other two cells hold up as well. With the arrow under `ka`, anything Ka does after walking back can be done more cheaply before the first push, just as on plain floor. With the arrow under `box`, the box is not on a target field, so it still has to leave. If it is later pushed back, never pushing it in was cheaper. An arrow pointing across or against the push is a different matter, because it changes which way Ka or the box can leave, so I keep rejecting those.

I considered simply adding the four arrow codes to `plain`, but that would accept every arrow for every direction, and the argument above depends on the arrow agreeing with the push. The test therefore has to know the direction. I leave `plain` alone and put a direction-aware test beside it, with a small mapping from `Direction` to the matching arrow code next to `bitOf` and `alongUpDown`. Because the answer now depends on the direction, the early `continue` on `plain(ka)` has to move inside the loop over `rules::kDirections`. I also ask `layout.groundChanges` about the arrow cell, so that the code checks that the floor is permanent instead of assuming it.

Take a push Down with Ka coming from cell 25, and let cells 45 and 65 be plain floor, cell 85 a target field, and the cells on both sides of 45 and 65 permanent void. If cell 25 is `kArrowDown`, its ground is 14. Today `plain(25)` is false, so cell 45 is not marked for Down, and `pushOn` returns 0 with the box on 65. With the new test, 14 matches the arrow for Down and cell 45 is marked. `pushOn` then pushes once more, returns 1 and leaves the box on 85. It stops there because a box on a target field may stay.

If cell 25 is `kArrowUp` instead, its ground is 12, which does not match Down, so the result is 0 both before and after. Tunnels made only of plain floor keep their marks, since everything accepted today is still accepted.

Whether the rules let a box onto a one-way floor at all is not for this table to decide. `pushOn` already makes the further push on a copy through `rules::pressKey` and breaks off when `pushed` is false or `steps` is not 1. A mark that the rules do not honour therefore has no effect. I want a comment there saying so, because the marks now cover floors where this matters more.

The solver adds the return value of `pushOn` to its own accounting, so it simply sees larger counts on such boards. A test should pin the example with the arrow along the push, the same board with the arrow reversed, and an arrow inside the tunnel if the rules allow a box there. Any existing board that expects no further push beside an aligned arrow still has to be checked. The class comment in the header speaks only of plain floor and target fields, and should get a matching sentence separately.

@@ -15,6 +15,17 @@
 }
 
 bool alongUpDown(Direction direction) { return direction == Direction::Up || direction == Direction::Down; }
+
+// The ground of the one-way floor that points in the direction.
+int oneWayFloor(Direction direction) {
+    switch (direction) {
+        case Direction::Up: return level_code::kArrowUp;
+        case Direction::Down: return level_code::kArrowDown;
+        case Direction::Left: return level_code::kArrowLeft;
+        case Direction::Right: return level_code::kArrowRight;
+    }
+    return -1;  // no ground at all
+}
 }  // namespace
 
 TunnelMacros::TunnelMacros(const rules::Position& start, const StateLayout& layout, int spareBoxes, bool cheeseSpreads)
@@ -29,17 +40,29 @@
     const auto plain = [&](int cell) {
         return cell != kNoCell && (ground(cell) == level_code::kFloor || ground(cell) == level_code::kTarget);
     };
+    // So does a one-way floor. Pointing along the push it only takes ways
+    // back from Ka, so stopping on it or beyond it helps no more than on
+    // plain floor. Pointing any other way it ends the tunnel.
+    const auto oneWayAlong = [&](int cell, Direction direction) {
+        return cell != kNoCell && ground(cell) == oneWayFloor(direction) && !layout.groundChanges(cell);
+    };
+    // Ka's cells, before the push and after it.
+    const auto kaPasses = [&](int cell, Direction direction) { return plain(cell) || oneWayAlong(cell, direction); };
+    // The box's cell: no target field, so the box cannot stay there.
+    const auto boxMustLeave = [&](int cell, Direction direction) {
+        return cell != kNoCell && (ground(cell) == level_code::kFloor || oneWayAlong(cell, direction));
+    };
     const auto walledAcross = [&](int cell, Direction direction) {
         const auto [one, other] = alongUpDown(direction) ? std::pair{Direction::Left, Direction::Right}
                                                          : std::pair{Direction::Up, Direction::Down};
         return wall(nextCell(cell, one)) && wall(nextCell(cell, other));
     };
     for (int ka = 0; ka < kCells; ++ka) {
-        if (!plain(ka)) continue;
         for (Direction direction : rules::kDirections) {
             const int pushedFrom = nextCell(ka, opposite(direction));
             const int box = nextCell(ka, direction);
-            if (!plain(pushedFrom) || box == kNoCell || ground(box) != level_code::kFloor) continue;
+            if (!kaPasses(pushedFrom, direction) || !kaPasses(ka, direction)) continue;
+            if (!boxMustLeave(box, direction)) continue;
             if (!walledAcross(ka, direction) || !walledAcross(box, direction)) continue;
             goesOn_[static_cast<std::size_t>(ka)] |= bitOf(direction);
             applies_ = true;
@@ -56,6 +79,8 @@
     int further = 0;
     // One step and a push: Ka stands where the box was, the box one cell on.
     while (key.pushed && key.steps == 1 && goesOn(position.playerCell, key.direction)) {
+        // The rules have the last word: the box may be blocked, or refused
+        // by the floor ahead. Then the position stays as the last push left it.
         rules::Position next = position;
         const rules::KeyResult again = rules::pressKey(next, key.direction);
         if (!again.pushed || again.steps != 1) break;
